The track file tests write and read back mono files only, because the helper they share always creates a file with one channel. Recordings also produce stereo track files, and there the order of the samples within each frame matters. A swapped channel or a wrong frame layout would pass these tests unnoticed. Please cover stereo files at 16, 24 and 32 bits, checking the channel count, the frame count and every sample, while calls that write mono files keep working as they are.

The helper `written` fixes the channel count at one in two places: it builds `PcmBuffer buffer(1, ...)` with as many frames as there are samples, and it passes `1` to `TrackFile::create`. It then copies all samples into `buffer.channel(0)`. A mono file has one sample per frame, so interleaved and channel-by-channel layouts are identical in it. A fault in the interleaving, or in the number of bytes per frame of a multichannel file, therefore cannot show through this helper. An output can have one or two channels in this program, so stereo is a normal case for `TrackFile`.

I want the helper to take a channel count and to read `samples` as interleaved frames, which is the order in which the file is documented to hold them and in which `readFloat` returns them. The input and the result can then be compared index by index. The alternative is a second helper for stereo, but it would repeat the scratch folder, the creation, `place`, `write` and `close` for a difference of a few lines. Taking one vector per channel would instead force each mono caller to wrap its samples and the stereo test to interleave them again for the comparison.

The new parameter goes last with a default of 1, so existing calls still compile. For one channel the frame count is the sample count divided by one, and the fill loop puts sample `i` at frame `i` of channel 0, exactly as `std::copy` does today. The caller must pass whole frames, because the division would drop an incomplete last one. The new test pushes samples in pairs, so this does not arise. The comment above the helper says "mono" and has to change with it.

Take the samples 0.25, -0.125, 0.5, -0.25. Today the helper can only write them as four frames of one channel. With a channel count of 2 it builds two frames: channel 0 holds 0.25 and 0.5, and channel 1 holds -0.125 and -0.25. A correct file reads back in the original order. A file that stored one channel after the other would give 0.25, 0.5, -0.125, -0.25, and the comparison would already fail at the second sample.

The test signal has to make each such mistake visible beyond the rounding tolerance. I let the left channel rise from 1/1024 to 1000/1024 and make the right one its negated half. Even in the first frame the channels differ by 3/2048, far more than one 16-bit step of 1/32768. Neighbouring frames differ by 1/1024 on the left and 1/2048 on the right, so a shift by one frame shows as well. All values stay inside full scale, which keeps clipping out of this test.

For 16 and 24 bits I allow one step of the integer format, since the exact scaling is not what this test is about. A 32-bit file holds floats, so I expect the samples back exactly, with a tolerance of zero. Choosing the tolerance by bit depth also avoids shifting an `int` by 31 places. The test should pin down `info.channels` and `info.frames` too: a file with the right bytes but a header claiming 2000 mono frames would return the same sample sequence, and only those two checks would catch it.

@@ -6,19 +6,22 @@
 
 namespace quilltap {
 
-// `samples` written as a mono file of `bits` whose first frame comes
-// `framesBefore` after `takeStart`; what reads back.
+// `samples`, interleaved frames of `channels`, written as a file of `bits`
+// whose first frame comes `framesBefore` after `takeStart`; what reads back.
 static ReadBack written(const std::vector<float>& samples, std::int64_t bits,
                         std::int64_t rate = 48000,
                         std::chrono::system_clock::time_point takeStart = {},
-                        std::int64_t framesBefore = 0) {
+                        std::int64_t framesBefore = 0, int channels = 1) {
   Scratch scratch;
   PosixFileSystem drive;
-  PcmBuffer buffer(1, static_cast<std::int64_t>(samples.size()));
-  std::copy(samples.begin(), samples.end(), buffer.channel(0));
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / channels;
+  PcmBuffer buffer(static_cast<std::uint32_t>(channels), frames);
+  for (int c = 0; c < channels; ++c)
+    for (std::int64_t i = 0; i < frames; ++i)
+      buffer.channel(std::uint32_t(c))[i] = samples[std::size_t(i * channels + c)];
   std::unique_ptr<TrackFile> file;
   const std::string path = scratch.path + "/t.wav";
-  EXPECT_TRUE(TrackFile::create(drive, path, "Late", double(rate), 1, bits, &file).ok());
+  EXPECT_TRUE(TrackFile::create(drive, path, "Late", double(rate), channels, bits, &file).ok());
   EXPECT_TRUE(file->place(takeStart, framesBefore).ok());
   EXPECT_TRUE(file->write(buffer).ok());
   EXPECT_TRUE(file->close().ok());
@@ -34,6 +37,26 @@
     const float step = 1.0f / static_cast<float>(1 << (bits - 1));
     for (std::size_t k = 0; k < samples.size(); ++k)
       ASSERT_NEAR(back.samples[k], std::clamp(samples[k], -1.0f, 1.0f - step), step) << bits;
+  }
+}
+
+TEST(TrackFile, AStereoFileHoldsItsChannelsInterleavedAtEveryBitDepth) {
+  // The right channel is the left one halved and negated, so that a swap or a shift shows.
+  constexpr int kFrames = 1000;
+  std::vector<float> samples;
+  for (int i = 1; i <= kFrames; ++i) {
+    samples.push_back(float(i) / 1024.0f);
+    samples.push_back(-float(i) / 2048.0f);
+  }
+  for (std::int64_t bits : {16, 24, 32}) {
+    const ReadBack back = written(samples, bits, 48000, {}, 0, 2);
+    EXPECT_EQ(back.info.channels, 2) << bits;
+    EXPECT_EQ(back.info.frames, kFrames) << bits;
+    ASSERT_EQ(back.samples.size(), samples.size()) << bits;
+    // A float file gives the samples back exactly.
+    const float step = bits == 32 ? 0.0f : 1.0f / static_cast<float>(1 << (bits - 1));
+    for (std::size_t k = 0; k < samples.size(); ++k)
+      ASSERT_NEAR(back.samples[k], samples[k], step) << bits << " bits, sample " << k;
   }
 }
 
